When applying a template file is cancelled or fails, the caller's lines are left holding the raw template text; they should keep their previous contents. When the parameter service confirms but supplies too few values, raise the program's own Exception naming the parameter left without one.

Two failure paths here leave the caller worse off than they should. ApplyTemplateFile loads the file straight into the caller's Lines and then expands that same list. ApplyTemplate promises to change its list only when all goes well, so after a cancel or an expansion error the list still holds what LoadFromFile put there, namely the unexpanded template. The other path is the loop that defines the macros. It reads values.at(size_t(i)), so a service that returns true with a shortened vector causes a std::out_of_range. That type does not derive from Exception, the root of the errors this system raises, and its text says nothing about templates.

For the file, I load and expand a local list and assign it to Lines as the last step. Saving the old contents and restoring them in a catch block would also work, but it needs more code and touches the caller's list on the way. For the values, I check inside the loop, because the missing parameter's name is at hand there. I do not use EMacroExpansionError, since no line is being expanded yet and that class requires one. Treating the missing value as an empty macro would be wrong too, because an empty value is a legitimate answer and the mistake would stay hidden.

Suppose Lines holds "old" and the template is the single line "// DEFINEMACRO:A=First". If the service cancels, EAbort is raised in both cases, but today Lines ends up with the template line, and afterwards it still holds "old". Now suppose parameters A and B are declared and the service returns true with one value. Today values.at(1) throws std::out_of_range; with the check, the caller gets an Exception reading: Template parameter "B" has no value.

Surplus values remain ignored, because the loop only runs to params.Count(). An OnChange handler on the caller's list probably no longer sees the intermediate load, which seems right for a list that should only receive the finished text. Tests should pin down that Lines is unchanged after a cancel, after an expansion error and after an unreadable file, and should check the message for a service that drops its last value.

@@ -80,8 +80,14 @@
     if (params.Count() > 0 && !Service.Execute(params, values)) Abort();
 
     TMacroExpander expander(nullptr, TemplateStartTag, TemplateEndTag);
-    for (int i = 0; i < params.Count(); ++i)
-        expander.DefineMacro(params.Names(i), values.at(size_t(i)));
+    for (int i = 0; i < params.Count(); ++i) {
+        const std::string name = params.Names(i);
+        // A service that confirms must leave a value for every row; an emptied row is still
+        // a value, a missing one is an error of the service.
+        if (size_t(i) >= values.size())
+            throw Exception(Format("Template parameter \"%s\" has no value", name));
+        expander.DefineMacro(name, values[size_t(i)]);
+    }
     TStringList result;
     for (int i = 0; i < Lines.Count(); ++i) {
         expander.ExpandLine(Lines[i]);
@@ -92,8 +98,12 @@
 }
 
 void ApplyTemplateFile(const std::string& FileName, TStringList& Lines) {
-    Lines.LoadFromFile(FileName);
-    ApplyTemplate(Lines, TemplateParamService());
+    // The file is read and expanded apart from Lines, so that a cancelled or failed template
+    // never leaves its unexpanded text with the caller.
+    TStringList text;
+    text.LoadFromFile(FileName);
+    ApplyTemplate(text, TemplateParamService());
+    Lines.Assign(text);
 }
 
 } // namespace kolva
